A cloud upload puts the whole local save into one GameSaveRequest, however large it is. A server that limits its frame size never stores a large save, and each retry sends everything again.

Send a large save as several requests of bounded size, each sent once the one before it is accepted. Book the upload as complete after the last answer. When a request is refused or the link drops, the next upload should send just the keys not yet confirmed.

Small saves keep going out as one request. An upload asked for while requests of a split one are still going out should report false.

ReqSaveData takes everything NetPrefs::GetLocalSave returns, moves it into the SaveItems of a single GameSaveRequest and sends it. Nothing bounds that message. Our own receive side refuses frames over the maxFrameBytes of NetLimits, which is 1u << 20, or 1,048,576 bytes. The server probably has a similar cap, although its actual value still has to be checked.

The cost of crossing such a cap is more than one lost upload. A refused request confirms no keys, so the snapshot probably stays pending, and the next upload builds the same oversized message. If the server drops the link over it, the same thing happens after the next login. The player with the largest save is then the one whose save never reaches the cloud.

Take four string items with one-character keys and values of 300,000 bytes each. At present they travel in one request of more than 1,200,000 bytes, which is over 1,048,576. Under the new code I count each item as its three texts plus 16 bytes for headers, which gives 300,023 bytes here. Two of them make 600,046, which is over the part limit of 512 * 1024 = 524,288, so the four items become four requests. A save of 200 short items stays far below the limit and still goes out as the single request it is today.

I set the part limit to half of our own default frame limit, because the rest of the message and the encoding need room. A single item above the limit cannot be split without changing the protocol, so it travels alone in its part. I use a constant instead of the configured limits, because those describe what we accept and not what the server accepts.

Two messages matter for each request: the acceptance, which ends the wait in the waiter, and the GameSaveResponse with its SuccessKeys, which reaches SaveComplete. I let the acceptance pace the sending. Its callback already reports refusal and time-out, so a chain of callbacks needs no timer of its own. It also carries the caller's done function from part to part, so done is called once: with true after the last part is accepted, or with false when the chain ends early.

The GameSaveResponse decides when the upload is booked. Today SaveComplete hands each answer straight to NetPrefs::UpSaveComplete. With several parts, the first answer would name only a fraction of the snapshot's keys, and the remaining keys would be treated as not stored while their parts are still on the way. So I collect the confirmed keys and call UpSaveComplete once, when the last part has been accepted and every awaited answer has arrived. The acceptance and the answer of the last part may come in either order, so both places check for the end.

A nil SuccessKeys list is distinct from an empty one, and a single-request upload passes it on unchanged. For a split upload I keep the confirmed keys in an optional set that stays without a value until some answer brings a list. If all the answers are nil, UpSaveComplete receives nil, just as it would for one request answered that way.

When a part is refused or times out, the attempt stops but the confirmed keys stay. Suppose the first two of the four items are confirmed and the third part is refused. The next call of ReqSaveData leaves out those two and sends the other two. Today the second attempt would carry all four again. Leaving a confirmed key out is safe even if the game has written it since, because each write through the preference wrapper marks its key as dirty again, so the newer value belongs to a later snapshot.

An alternative is to book the confirmed keys right after a refusal. That would end the snapshot early and rely on NetPrefs to put every unsent key back into the dirty record. I prefer to keep the snapshot pending until its parts are through. A server that confirms only some keys still produces a partial list at the end, as it can today.

The upload clock has a period of 60 game seconds, and each part may wait up to 10 real seconds for its acceptance, so a long split upload can still be running when the next check comes. Starting over at that point could keep a slow link from ever finishing. ReqSaveData therefore returns early while parts are going out and reports false, which is also what LoadSaveDataAsync does for a second download. Once the last part is accepted this no longer applies, so an answer that never arrives leads to the unconfirmed keys being sent again.

The attempt has to end with its link. Reconnect and OnDisconnected both stop it, otherwise the upload after a quick login would be turned away while the old request still waits for its time-out. Each attempt has its own number, taken from a counter that is never reset, so the late callback of an old attempt cannot continue a new one. An answer that arrives when none is awaited only adds its keys. If it arrives after a new attempt has begun on the same link, it can settle one part too early. The keys left out then count as unconfirmed, and their own answer is handed on like that of a plain upload.

Two events make the confirmed keys worthless. If a login returns a different player id, those keys were stored for another account, so LoginComplete drops the record. If a downloaded save is applied, the parts still queued hold values from before the download, and sending them could overwrite the newer cloud save. DownloadArrived drops the record in that case too, and the chain ends at its next callback. Quit and the destructor drop it as well.

The state lives in a map at namespace scope in the source file, keyed by the NetGameMain object. The class declaration can then stay as it is, and two objects, as a test may create them, do not share an upload. The callbacks use the object's address only as a key, so they do not touch a destroyed object. The map is probably built before the object that Startup::Initialize creates, and is then destroyed after it, which the destructor depends on.

Tests should pin down that a small save gives exactly one request and that its answer reaches UpSaveComplete unchanged. For the four large items, they should check that the second request goes out only after the first is accepted and that the snapshot stays pending until the fourth answer. Further cases are a refused third part followed by an upload of the two remaining keys, a link lost halfway, a second ReqSaveData during sending that reports false, and a login under another id that sends all four items again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "game/core/PlayerPrefsDictionary.h"
@@ -12,6 +15,106 @@
 namespace driftholm::net {
 
 using engine::Log;
+
+namespace {
+
+// The most one GameSaveRequest carries: half of the frame size we accept ourselves by default,
+// which leaves room for the rest of the message. A single larger item travels alone.
+constexpr std::size_t kUploadPartBytes = 512u * 1024;
+// Counted per item for the headers around its three texts.
+constexpr std::size_t kUploadItemHeaderBytes = 16;
+
+// An upload too large for one request. Each part goes out once the server has accepted the one
+// before it; the snapshot is booked as uploaded when every part has been answered. The confirmed
+// keys outlive a failed attempt, so the next one sends only the rest.
+struct PartedUpload {
+  std::deque<std::vector<SaveData>> parts;  // still to be sent, in order
+  std::string gameVersion;
+  int sending = 0;     // number of the attempt whose parts are going out, 0 when none is
+  int unanswered = 0;  // parts of this attempt still without a GameSaveResponse
+  // Keys the server has confirmed, over all attempts; no value while every answer was nil.
+  std::optional<std::set<std::string>> stored;
+
+  void Stop() {
+    parts.clear();
+    sending = 0;
+    unanswered = 0;
+  }
+};
+
+std::unordered_map<const NetGameMain*, PartedUpload> partedUploads;
+int lastUploadAttempt = 0;  // never reset, so a late callback cannot match a newer attempt
+
+PartedUpload* FindUpload(const NetGameMain* owner) {
+  auto it = partedUploads.find(owner);
+  return it == partedUploads.end() ? nullptr : &it->second;
+}
+
+void StopUpload(const NetGameMain* owner) {
+  if (PartedUpload* upload = FindUpload(owner)) upload->Stop();
+}
+
+std::size_t ItemBytes(const SaveData& item) {
+  auto length = [](const NetString& text) { return text ? text->size() : std::size_t{0}; };
+  return length(item.Key) + length(item.Type) + length(item.Value) + kUploadItemHeaderBytes;
+}
+
+std::deque<std::vector<SaveData>> CutIntoParts(std::vector<SaveData> items) {
+  std::deque<std::vector<SaveData>> parts;
+  std::size_t used = 0;
+  for (SaveData& item : items) {
+    const std::size_t bytes = ItemBytes(item);
+    if (parts.empty() || used + bytes > kUploadPartBytes) {
+      parts.emplace_back();
+      used = 0;
+    }
+    used += bytes;
+    parts.back().push_back(std::move(item));
+  }
+  return parts;
+}
+
+// Books the whole upload at once and forgets it.
+void FinishUpload(const NetGameMain* owner) {
+  auto node = partedUploads.extract(owner);
+  if (node.empty()) return;
+  StringList success;
+  if (const auto& stored = node.mapped().stored) success.emplace(stored->begin(), stored->end());
+  NetPrefs::UpSaveComplete(success);
+}
+
+// Sends the first waiting part; its acceptance sends the next one. `done` learns once whether
+// all parts were accepted.
+void SendNextPart(const NetGameMain* owner, NaloService& service, MsgWaiter::Result done) {
+  PartedUpload& next = partedUploads.at(owner);
+  GameSaveRequest request;
+  request.SaveItems = std::move(next.parts.front());
+  next.parts.pop_front();
+  request.GameVersion = next.gameVersion;
+  request.RoleId = 0;
+  ++next.unanswered;
+  const int attempt = next.sending;
+  Log::Info("分批上传存档 本批数量：" + std::to_string(request.SaveItems->size()) +
+            " 剩余批次：" + std::to_string(next.parts.size()));
+  service.SendMsg(request, [owner, &service, attempt, done = std::move(done)](bool accepted) mutable {
+    PartedUpload* upload = FindUpload(owner);
+    const bool current = upload && upload->sending == attempt;
+    if (current && accepted && !upload->parts.empty()) {
+      SendNextPart(owner, service, std::move(done));
+      return;
+    }
+    if (current && accepted) {
+      upload->sending = 0;
+      // The last answer may have come before the acceptance.
+      if (upload->unanswered == 0) FinishUpload(owner);
+    } else if (current) {
+      upload->Stop();
+    }
+    if (done) done(current && accepted);
+  });
+}
+
+}  // namespace
 
 NetGameMain::NetGameMain(GameClient& client, NaloService& service, INetPrefStore& store, NetHooks hooks)
     : client_(client), service_(service), store_(store), hooks_(std::move(hooks)) {
@@ -37,6 +140,7 @@
 }
 
 NetGameMain::~NetGameMain() {
+  partedUploads.erase(this);
   service_.SetMain(nullptr);
   if (singleton_ == this) singleton_ = nullptr;
 }
@@ -96,6 +200,7 @@
   isServerLogin = false;
   loginPending_ = false;
   // Whatever is left of the last link goes first; its late messages are not dispatched.
+  StopUpload(this);
   client_.Close();
   ConnectServer([this](bool ok) {
     if (!ok) {
@@ -151,6 +256,8 @@
   userInfo = info;
   store_.SetString(playerIdSave, info.PlayerId.value_or(""));
   store_.SetInt(firstSaveTag, 1);
+  // Keys confirmed for another account say nothing about this one.
+  if (info.PlayerId.value_or(playerId) != playerId) partedUploads.erase(this);
   playerId = info.PlayerId.value_or(playerId);
   Log::Info("登录成功");
   loggedInAt_ = client_.RealTime();
@@ -183,17 +290,47 @@
 }
 
 void NetGameMain::ReqSaveData(MsgWaiter::Result done) {
+  PartedUpload* upload = FindUpload(this);
+  if (upload && upload->sending != 0) {
+    // Starting over would keep a slow link from ever finishing.
+    Log::Info("存档仍在分批上传，忽略本次上传");
+    if (done) done(false);
+    return;
+  }
   std::vector<SaveData> items = NetPrefs::GetLocalSave();
   if (items.empty()) {
+    partedUploads.erase(this);
     NetPrefs::UpSaveComplete(std::nullopt);
     if (done) done(true);
     return;
   }
+  const bool resumed = upload && upload->stored;
+  if (resumed) {
+    // A confirmed key written again since is in the dirty record and goes with the next snapshot.
+    std::erase_if(items, [upload](const SaveData& item) { return upload->stored->contains(item.Key.value_or("")); });
+    if (items.empty()) {
+      FinishUpload(this);
+      if (done) done(true);
+      return;
+    }
+  }
+  Log::Info("开始上传存档 数量：" + std::to_string(items.size()));
+  const std::string gameVersion = hooks_.appVersion ? hooks_.appVersion() : std::string();
+  std::deque<std::vector<SaveData>> parts = CutIntoParts(std::move(items));
+  if (resumed || parts.size() > 1) {
+    PartedUpload& parted = partedUploads[this];
+    parted.parts = std::move(parts);
+    parted.gameVersion = gameVersion;
+    parted.unanswered = 0;
+    parted.sending = ++lastUploadAttempt;
+    SendNextPart(this, service_, std::move(done));
+    return;
+  }
+  partedUploads.erase(this);
   GameSaveRequest request;
-  request.SaveItems = std::move(items);
-  request.GameVersion = hooks_.appVersion ? hooks_.appVersion() : std::string();
+  request.SaveItems = std::move(parts.front());
+  request.GameVersion = gameVersion;
   request.RoleId = 0;
-  Log::Info("开始上传存档 数量：" + std::to_string(request.SaveItems->size()));
   service_.SendMsg(request, std::move(done));
 }
 
@@ -230,6 +367,8 @@
     return;
   }
   const bool applied = NetPrefs::SetSave(response.SaveMap);
+  // Parts cut before the download hold older values than the cloud now has.
+  if (applied) partedUploads.erase(this);
   FinishDownload(applied);
   if (applied && hooks_.reloadWorld) hooks_.reloadWorld();
 }
@@ -244,13 +383,29 @@
 
 void NetGameMain::ResHearBeat(HearBeat& hearBeat) { service_.SendMsg(hearBeat); }
 
-void NetGameMain::SaveComplete(const StringList& success) { NetPrefs::UpSaveComplete(success); }
+void NetGameMain::SaveComplete(const StringList& success) {
+  PartedUpload* upload = FindUpload(this);
+  if (!upload) {
+    NetPrefs::UpSaveComplete(success);
+    return;
+  }
+  if (success) {
+    if (!upload->stored) upload->stored.emplace();
+    upload->stored->insert(success->begin(), success->end());
+  }
+  // The late answer to a stopped attempt only adds its keys.
+  if (upload->unanswered == 0) return;
+  --upload->unanswered;
+  if (upload->unanswered == 0 && upload->sending == 0) FinishUpload(this);
+}
 
 void NetGameMain::OnDisconnected() {
   isServerLogin = false;
   loginPending_ = false;
   if (loggedInAt_ && client_.RealTime() - *loggedInAt_ >= kStableLinkSeconds) reconnectDelay_ = firstReconnectDelay_;
   loggedInAt_.reset();
+  // The parts not yet confirmed go out again after the next login.
+  StopUpload(this);
   // No answer can come over a link that is gone: release the paused game now.
   if (downloadPending_) {
     Log::Warning("下载云存档时与服务器断开");
@@ -292,6 +447,7 @@
 void NetGameMain::Quit() {
   Log::Info("NetGameMain 退出");
   serverOn_ = false;
+  partedUploads.erase(this);
   reconnectAt_.reset();
   loginPending_ = false;
   FinishDownload(false);
